Circle search in a small region of a large image still prepares and casts votes for strong edges all over the image, including those too far away to reach any centre in the region. Restrict voting to edges within reach, with scores unchanged, so that small searches stay cheap.

`compute` takes the gradient of the whole image and passes it to `edgesOf`, which knows the image width, the threshold fraction and the value scale but neither `m_region` nor `m_radii`. The resulting `edges` therefore cover the full image. `sweptDirections` then turns each edge into a list of voting directions, and these are finished before the parallel loop. For a small region most of that work and memory can go to edges whose votes all miss. The vote loop probably discards such centres one at a time, so today's scores are right but cost more than they need to.

I want to filter the list between `edgesOf` and the allocation of `m_detection`. Cropping the image or the gradient first would be wrong, because the threshold is a fraction of the longest gradient of the whole image, and a crop could change which pixels count as edges and how strong they are. Passing the region into `edgesOf` would mix two separate criteria. A separate `edgesInReach` leaves the selection of strong pixels alone and keeps the order of the remaining edges, so the float additions happen in the same order as before.

A vote lies one radius away from its edge whatever the sweep angle, so only the largest radius matters. Rounding the centre moves it by at most half a pixel per axis, about 0.71 pixels in total, so a reach of the largest radius plus 1 is safe. The distance is measured to the nearest pixel of the region and is 0 inside it. Some edges just inside the reach will still miss, so the loop has to keep whatever bounds test it has.

Take region (10, 10, 20, 20) with radii 5 to 8, so columns run from 10 to 29 and the reach is 9. An edge at (100, 15) is 71 pixels away: today it stays in `edges` and gets directions, afterwards it is dropped. An edge at (37, 15) is 8 pixels away and stays, since with direction x -1 and radius 8 it votes for column 29. A test should compare the scores of a small region with the same part of a full-image search, with a bright disc whose outline lies outside the small region and with a non-zero sweep.

@@ -1,7 +1,8 @@
 /*
  * Scores circles by letting edge pixels vote for centres in a stack of slices, one per radius.
  * compute checks region, radii and thresholds, takes the gradient of the whole image, has edgesOf
- * pick the strong pixels and sweptDirections turn each into voting directions, then adds the votes
+ * pick the strong pixels, edgesInReach keep those that can vote into the region and
+ * sweptDirections turn each of these into voting directions, then adds the votes
  * into m_detection and divides them by the outline length. Edges and directions are finished
  * before the parallel loop, which only reads them. The image is held by reference, and the region
  * and radii are fixed at construction.
@@ -73,6 +74,22 @@
     return edges;
 }
 
+/// The edges from which a vote of at most `largestRadius` pixels can reach a centre in `region`, in
+/// their old order, so that the votes add up to the same scores.
+std::vector<Edge> edgesInReach(std::vector<Edge> edges, Eigen::Vector4i const& region, int largestRadius) {
+    // Rounding moves a centre by at most half a pixel along each axis, about 0.71 in all, so one
+    // pixel more than the radius is enough.
+    double const reach = double(largestRadius) + 1.0;
+    auto const outOfReach = [&](Edge const& edge) {
+        // The offset from the nearest pixel of the region, 0 for an edge inside it.
+        double const dx = edge.x - std::clamp(edge.x, region[0], region[0] + region[2] - 1);
+        double const dy = edge.y - std::clamp(edge.y, region[1], region[1] + region[3] - 1);
+        return dx * dx + dy * dy > reach * reach;
+    };
+    edges.erase(std::remove_if(edges.begin(), edges.end(), outOfReach), edges.end());
+    return edges;
+}
+
 /// The voting directions of one edge: its gradient turned by every swept angle.
 std::vector<Eigen::Vector2d> sweptDirections(Eigen::Vector2d const& direction, double sweepAngle) {
     std::vector<Eigen::Vector2d> directions;
@@ -135,7 +152,9 @@
     double valueScale = 0.0;
     for (std::size_t i = 0; i < m_image.elementCount(); ++i)
         valueScale = std::max(valueScale, std::abs(double(m_image.pointer()[i])));
-    std::vector<Edge> const edges = edgesOf(gradient, width, double(gradientThreshold), valueScale);
+    // The threshold refers to the whole image, so the region limits the edges only afterwards.
+    std::vector<Edge> const edges = edgesInReach(
+        edgesOf(gradient, width, double(gradientThreshold), valueScale), m_region, m_radii[1]);
     // The votes are added up in place, so the matrix must start at zero. Running out of memory
     // here becomes an ordinary refusal.
     try {
